qv-fake-service can only be started with a port, users and a log file, so an end-to-end test that runs it as a program cannot say at startup that a route should fail. FakeService already supports this for tests that link it. Please add a repeatable option, `--script METHOD:PATH:STATUS[:TIMES]`, that makes a route answer STATUS with an empty body, for the first TIMES requests or for all of them when TIMES is left out. It should be in force before the service accepts requests. A malformed value should stop the program with a message and exit code 2, as `--user` does.

The program turns its arguments into a few local variables, builds a `FakeService`, adds the seeded users and then calls `start`. Nothing in that sequence touches the answers of a route, so a test that launches the binary gets a service that behaves well from its first request. Passing `--script POST:/auth/refresh:401:1` today falls through to the final `else`, which prints the usage text and returns 2.

The library side is already there. `FakeService::script` takes a method, a path and a `Script`, and `Script::reply` together with `repeat` expresses "401 once" or "429 three times". Only a way to reach them from the command line is missing. The service may also have control routes that could do something similar over HTTP, which still has to be checked, but a startup option has its own value: the answer is in place before the client under test sends its first request, so the test needs no extra step between starting the service and starting the client.

For the syntax I follow `--user`, which already separates its fields with colons and puts the optional one last. A form with several separate arguments would need its own bounds check on `argc`, and an optional trailing count would be ambiguous next to the following option. I leave the body out: JSON is full of colons, and a status with an empty body already covers refused sign-ins, rate limits and server errors. Delays, resets and timed pieces stay with the tests that use `FakeService` directly.

Parsing goes into a small function above `main`, because a script has more ways to be wrong than a user seed. `std::atoi` alone, as used for `--port`, would turn `4x9` into 4 and `abc` into 0 without complaint. I therefore check first that the text is one to nine decimal digits, which always fits in an `int`, and only then convert it. Anything else yields 0, and 0 is below the lowest accepted value for both the status and the count, so a single comparison rejects bad text and bad numbers alike.

The accepted statuses are 200 to 599, since a 1xx status is not a final answer. TIMES must be at least 1, and leaving it out keeps the default of `Script`, -1, which means all requests. A trailing colon, as in `GET:/x:429:`, gives an empty count and is refused, because it is more likely a mistake than a request for every answer. The path must begin with a slash and contain no question mark: scripts are matched on the path without its query, so such a script would never apply and the test would quietly run against a healthy route.

With the new option, `POST:/auth/refresh:401:1` gives method `POST`, path `/auth/refresh`, status 401 and one repetition, after which the route answers normally. `GET:/x:4x9` gives status 0, so the program prints that `--script` needs METHOD:PATH:STATUS[:TIMES] and returns 2 before any service is built.

Scripts are kept in a vector and handed over in command-line order, next to the users and before `start`. The order matters because later scripts of a route are tried after earlier ones that still have answers left, so a 429 given twice followed by a 503 given once plays out in that sequence. Two things have to change along with the parsing: the usage text and the comment at the top, which must also explain the `*` segment.

A test should start the program with a script that has a count of 1 and check that the first request gets the scripted status and the second the normal answer. It should also check that a script without a count keeps answering, that two scripts on one route run in order, and that a missing status, a status of 99, a count of 0 and a path with a query each exit with 2. Command lines that do not use the option take the same branches as before; apart from the longer usage text, they see no difference.

@@ -1,7 +1,11 @@
 // qv-fake-service: the account service fake as a program, for end-to-end tests.
-//   qv-fake-service [--port N] [--user EMAIL:PASSWORD[:NAME]]... [--log FILE]
+//   qv-fake-service [--port N] [--user EMAIL:PASSWORD[:NAME]]...
+//                   [--script METHOD:PATH:STATUS[:TIMES]]... [--log FILE]
 // Serves on 127.0.0.1 (port 0: an ephemeral one), prints the port on one line, and runs until
-// SIGTERM or SIGINT. With --log, the requests it received are written to FILE when it stops, one
+// SIGTERM or SIGINT. With --script, the route answers STATUS with an empty body, for its first
+// TIMES requests or, without TIMES, for all of them; PATH has no query, and a segment "*" in it
+// stands for any one segment. Scripts of the same route are used up in the order given.
+// With --log, the requests it received are written to FILE when it stops, one
 // line each: method, path with query, body (left out under /auth/, where it carries passwords and
 // tokens).
 #include <signal.h>
@@ -15,9 +19,48 @@
 
 #include "fake_service.h"
 
+namespace {
+
+struct RouteScript {
+  std::string method, path;
+  qv::fake::Script script;
+};
+
+// The number that `text` spells in one to nine decimal digits; 0 when it is anything else.
+int parse_number(const std::string& text) {
+  if (text.empty() || text.size() > 9) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(text.c_str());
+}
+
+// Reads METHOD:PATH:STATUS[:TIMES]; none when `text` is not of that form.
+std::optional<RouteScript> parse_route_script(const std::string& text) {
+  std::size_t a = text.find(':');
+  if (a == std::string::npos) return std::nullopt;
+  std::size_t b = text.find(':', a + 1);
+  if (b == std::string::npos) return std::nullopt;
+  std::size_t c = text.find(':', b + 1);
+  RouteScript route{text.substr(0, a), text.substr(a + 1, b - a - 1), {}};
+  if (route.method.empty() || !route.path.starts_with("/")) return std::nullopt;
+  // Scripts are matched on the path alone: one with a query would never apply.
+  if (route.path.find('?') != std::string::npos) return std::nullopt;
+  int status = parse_number(text.substr(b + 1, c == std::string::npos ? c : c - b - 1));
+  if (status < 200 || status > 599) return std::nullopt;
+  route.script = qv::fake::Script::reply(status);
+  if (c != std::string::npos) {
+    int times = parse_number(text.substr(c + 1));
+    if (times < 1) return std::nullopt;
+    route.script.repeat(times);
+  }
+  return route;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int port = 0;
   std::string log_path;
+  std::vector<RouteScript> routes;
   struct Seed {
     std::string email, password, name;
   };
@@ -40,9 +83,16 @@
                 seed_text.substr(a + 1, b == std::string::npos ? b : b - a - 1),
                 b == std::string::npos ? "" : seed_text.substr(b + 1)};
       seeds.push_back(seed);
+    } else if (arg == "--script" && i + 1 < argc) {
+      std::optional<RouteScript> route = parse_route_script(argv[++i]);
+      if (!route) {
+        std::cerr << "qv-fake-service: --script needs METHOD:PATH:STATUS[:TIMES]\n";
+        return 2;
+      }
+      routes.push_back(*route);
     } else {
       std::cerr << "usage: qv-fake-service [--port N] [--user EMAIL:PASSWORD[:NAME]]... "
-                   "[--log FILE]\n";
+                   "[--script METHOD:PATH:STATUS[:TIMES]]... [--log FILE]\n";
       return 2;
     }
   }
@@ -57,6 +107,7 @@
 
   qv::fake::FakeService service;
   for (const Seed& seed : seeds) service.add_user(seed.email, seed.password, seed.name);
+  for (const RouteScript& route : routes) service.script(route.method, route.path, route.script);
   if (service.start(port) == 0) {
     std::cerr << "qv-fake-service: cannot listen on 127.0.0.1:" << port << "\n";
     return 1;
